The multi-process table tests have no bound on how long they wait for a helper process. If a helper hangs, for instance on a lock that is never released, the test blocks with it and nothing says which helper is stuck. Waiting for a helper's next line or for its exit should give up after a generous time limit, which a test can change for one helper. When the limit passes, the test should fail with a message giving the helper's arguments, and the helper should be killed so that its locks are freed. Helpers that answer in time should behave as before.

`Child` starts the helper with a pipe in each direction, and the tests synchronise with it in two ways: `ReadLine` waits for the next line of its output, and `Wait` waits for its exit. Both block without any bound today. `ReadLine` calls `fgets` on a `FILE*` made with `fdopen`, and `Wait` calls `waitpid` with flags 0. Neither returns until the helper writes, closes its output or ends.

That is awkward for tests whose subject is locking. The defect they are most likely to meet is a copy that waits for a lock nobody gives up, and exactly that defect makes the parent wait as well. The test then gives no verdict. Whatever runs the test program may stop it from outside, but such a stop cannot say whether copy A, copy B or a packer was the one that hung. I want the harness to turn this state into an ordinary test failure.

The limit belongs inside `Child`, because every wait for a helper passes through its two functions. The alternative is a watchdog thread per test, which kills the process after some time. It needs its own synchronisation with the normal end of the helper, and it can signal a pid that has already been reaped. Checking a deadline in the thread that waits avoids both problems, since only that thread reaps the process and resets `pid_`.

For `ReadLine` a deadline means that I cannot keep the `FILE*`. `poll` looks at the descriptor, whereas `fgets` may already have moved several lines into the stdio buffer. In that case `poll` reports no input although a full line is waiting in memory. So `fromChild_` becomes a plain descriptor, and `Child` keeps the bytes it has read but not handed out in a string of its own. The pipe is polled only when that string holds no complete line.

Two examples show the reading side. If one `read` returns "17\n18\n", the first `ReadLine` gives "17" and leaves "18\n" pending, and the second gives "18" without touching the pipe. The present code gives the same two strings. If a helper has written "ready" and then only waits on its stdin, a second `ReadLine` blocks in `fgets` for as long as the helper lives. With a limit of 200 ms it returns an empty string after that time, records a failure ending in "wrote no line within 200 ms", and kills the helper.

The end of the output has to stay distinct from a timeout. `poll` also returns when the writer has gone, and the following `read` then gives 0. `ReadLine` hands out whatever is pending at that point, which is normally nothing, and reports no failure. That keeps the present convention that an empty string marks the end, as well as the treatment of a last line without a newline. One difference remains: `fgets` with the 256-byte buffer cuts a line after 255 characters, whereas a longer line now comes back whole.

For `Wait` I use `waitpid` with `WNOHANG` and a pause of 1 ms between attempts. The first attempt comes before any pause, so a helper that has already ended costs nothing extra, and any other is noticed about a millisecond late at most on an idle machine. A signal handler for `SIGCHLD` would react faster, but it is global state in a process that also hosts the test framework. The return value keeps its meaning: the exit status, or 128 plus the signal number.

When the limit passes in `Wait`, the failure is recorded, the helper gets `SIGKILL`, and a blocking `waitpid` collects it. The caller therefore receives 128 + `SIGKILL`, and the helper's descriptors and locks are gone when `Wait` returns. That matters for the rest of the test and for the cleanup after it, which probably opens the same tables again. When the limit passes in `ReadLine`, the helper is killed but not yet reaped, so that the test's own later `Wait` still has a process to collect.

The destructor needs care. It kills a helper that is still alive and then calls `Wait`. With a deadline in `Wait`, a test that has set a short limit could get a failure from the destructor merely because the machine is slow to take down a killed process. So the destructor uses the blocking reap directly. Nothing useful can be reported at that point, and a process that has received `SIGKILL` does not wait for a lock or for input any more.

The default has to be generous, because it applies to tests that append tens of thousands of records, possibly under a sanitizer or on a loaded machine. I take five minutes, and it counts for one wait and not for the helper's whole life. A loop that reads many lines gets a fresh deadline for each of them. The limit is only there to catch a hang, so a slow but healthy run should not come near it. I make it a setter instead of a constructor argument, since a test usually wants to see "ready" under the generous limit and to shorten it only afterwards.

The message should identify the helper without further digging. Several children in these tests run the same command and differ only in a later argument, such as the tag, so the command word alone is not enough. I join all arguments before the fork and put them into the failure text, together with what the helper failed to do and the limit in milliseconds. The kill on timeout is skipped when `pid_` is no longer positive, because `kill` with -1 addresses every process the user may signal.

The new behaviour is itself a test failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from the spi header of the test library already in use. It demands exactly one non-fatal failure containing the given text. An `EXPECT_EQ` on the return value can therefore stand inside it: if that value were wrong there would be two failures, and the check would not pass.

Three cases seem worth pinning down. A `hold` helper that is never released must make `Wait` report the limit, no earlier than 200 ms after the call, and the table must open exclusively afterwards. A `hold-alock` helper that stays silent must make `ReadLine` report the limit, and after it is reaped this process must get the append lock. In that case I restore the default limit before `Wait`, so that a slow teardown of the killed process cannot count as a second timeout.

The third case is the opposite one: a helper killed by the test ends its output, and `ReadLine` must return an empty string at once without recording anything. It guards the distinction between the end of the output and silence, on which the loops that read until an empty line depend. The existing tests keep their calls and expectations as they are, because `ReadLine` and `Wait` keep their signatures and their results for a helper that answers in time.

@@ -1,10 +1,14 @@
 // Real processes sharing one table: appends under ALock, sharing modes,
 // record locks, and a copy killed in the middle of appending.
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +25,16 @@
 namespace qm::table {
 namespace {
 
+// How long one wait for a helper (for a line or for its end) may take unless the
+// test sets another limit: only a helper that hangs should ever meet it.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(5);
+
 // A child process running the helper, with a pipe to its stdin and from its stdout.
+// A helper that keeps the test waiting past the time limit fails it and is killed.
 class Child {
 public:
     explicit Child(std::vector<std::string> args) {
+        for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + a;
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) std::abort();
         pid_ = fork();
@@ -44,22 +54,41 @@
         close(in[0]);
         close(out[1]);
         toChild_ = in[1];
-        fromChild_ = fdopen(out[0], "r");
+        fromChild_ = out[0];
     }
     ~Child() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Wait();
+            Reap();
         }
         if (toChild_ >= 0) close(toChild_);
-        if (fromChild_) fclose(fromChild_);
-    }
+        if (fromChild_ >= 0) close(fromChild_);
+    }
+    // The limit of each later ReadLine and Wait.
+    void SetTimeLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+    // The next line without its newline; empty at the end of the output and
+    // after a wait past the time limit.
     std::string ReadLine() {
-        char buf[256];
-        if (!fgets(buf, sizeof buf, fromChild_)) return std::string();
-        std::string s(buf);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            if (!Readable(deadline)) {
+                Overdue("wrote no line");
+                return std::string();
+            }
+            char buf[4096];
+            const ssize_t got = read(fromChild_, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+            pending_.append(buf, size_t(got));
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
     }
     void Release() {
         close(toChild_);
@@ -67,17 +96,53 @@
     }
     // Exit status, or 128 + signal.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Overdue("did not end");
+                return Reap();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Ended(status);
+    }
+    void Kill() { kill(pid_, SIGKILL); }
+
+private:
+    // Fails the test and kills the helper, which is still to be reaped.
+    void Overdue(const char* what) {
+        ADD_FAILURE() << "helper \"" << command_ << "\" " << what << " within " << limit_.count()
+                      << " ms";
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Whether there is output to read, or its end, before the deadline.
+    bool Readable(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fromChild_, POLLIN, 0};
+            const int n = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+            if (n >= 0 || errno != EINTR) return n != 0;
+        }
+    }
+    // Collects a killed helper, however long the system takes to end it.
+    int Reap() {
         int status = 0;
         waitpid(pid_, &status, 0);
+        return Ended(status);
+    }
+    int Ended(int status) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void Kill() { kill(pid_, SIGKILL); }
-
-private:
+
     pid_t pid_ = -1;
     int toChild_ = -1;
-    FILE* fromChild_ = nullptr;
+    int fromChild_ = -1;
+    std::string command_; // the arguments, for the failure text
+    std::string pending_; // output read but not handed out yet
+    std::chrono::milliseconds limit_ = kChildTimeLimit;
 };
 
 class MultiProcessTest : public testing::TableTest {
@@ -108,6 +173,30 @@
         return seen;
     }
 };
+
+// A helper that never ends fails the test at the time limit instead of hanging
+// it, and the table it held is free again.
+TEST_F(MultiProcessTest, HelperThatNeverEndsIsKilledAtTheTimeLimit) {
+    Create();
+    Child holder({"hold", Table()});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    holder.SetTimeLimit(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(holder.Wait(), 128 + SIGKILL), "did not end within 200 ms");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    Child ex({"open-exclusive", Table()});
+    EXPECT_EQ(ex.Wait(), 0);
+}
+
+// The end of a helper's output is not taken for silence.
+TEST_F(MultiProcessTest, OutputOfAKilledHelperEndsWithoutAFailure) {
+    Create();
+    Child holder({"hold", Table()});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    holder.Kill();
+    EXPECT_EQ(holder.ReadLine(), "");
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+}
 
 TEST_F(MultiProcessTest, TwoCopiesAppendUnderALock) {
     Create();
@@ -271,6 +360,22 @@
         holder.Release();
         EXPECT_EQ(holder.Wait(), 0);
     }
+    EXPECT_TRUE(t.ALock());
+    t.UnLock();
+}
+
+// A helper silent past the time limit is killed, and its append lock goes with it.
+TEST_F(MultiProcessTest, SilentHelperLosesItsAppendLockAtTheTimeLimit) {
+    Create();
+    TTzDbf t;
+    t.SetDbfFileName(Table());
+    t.Open();
+    Child holder({"hold-alock", Table(), "0"});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    holder.SetTimeLimit(std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(holder.ReadLine(), ""), "wrote no line within 200 ms");
+    holder.SetTimeLimit(kChildTimeLimit);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     EXPECT_TRUE(t.ALock());
     t.UnLock();
 }
